The conformity tests can miss damage to the indexes of T. The cases for a missing table and for a table without indexes say nothing about T, and where an index must stay, only its name is looked up, so changed flags or fields go unnoticed. Every case should confirm that T keeps its other indexes exactly as they were. Please also cover a primary flag that differs in either direction, an index name queued for another table, and a conforming creation queued beside a nonconforming one. Finally, show that a deleted index can be created again as wanted and then passes the check.

The check under test is destructive: it deletes indexes in a real database file, so the tests have to be strict about what must survive as well as about what must go. At present `DeletesOnlyTheIndexesThatStandInTheWay` settles survival by walking `indicesQueFicam` and asking `Existe_Indice` for each name. That makes the answer only as good as the list a case supplies, and it covers nothing about an index except its name.

The first gap is in the data. `TableWithoutIndexes` and `MissingTable` both give `{}` for the indexes that stay and `{}` for those that go. Both loops at the end of the test therefore run zero times, and no statement is made about T at all. If the check reacted to an unknown table by dropping `IX_NOME` from T, these two cases could only notice it through the log, the messages, the error number or the queue.

The second gap is in the question being asked. `Existe_Indice` is true for any index with the right name. The fixture creates `IX_QTD` as unique on `QTD`, while the test queues its creations on field `ID`. An `IX_QTD` that was dropped and built again on `ID`, or without its unique flag, would still satisfy the loop over `indicesQueFicam`. Such a rebuild is exactly the kind of unwanted side effect a schema tool can have.

I want one comparison that closes both gaps without depending on hand-written lists. The engine already offers what I need: `BancoDados` is public in the data layer, and `TableDefs` returns a snapshot whose `Indexes` carry `Name`, `Primary`, `Unique`, `IgnoreNulls` and `Fields`. I collect these into a map from index name to `DefinicaoIndice`, through `indicesDeT` in the fixture, so that both the parameterized test and the plain fixture tests can use it.

The expected state is derived, not written out. Before the check runs, I read the definitions of T and erase the names in `indicesQueSaem`. Afterwards I read them again and require equality. An alternative is to put the full expected definitions into each case, but that would repeat the fixture's three indexes many times over, and a change to the fixture would then have to be copied into every case. Reading the state first keeps the fixture as the single source.

Deriving the expectation has one weak spot: a misspelled name in `indicesQueSaem` would erase nothing. The existing `EXPECT_FALSE` on `Existe_Indice` would even pass for such a name, because an index that never existed is also absent. For that reason each `erase` is asserted to remove exactly one entry. A wrong name in a case then stops the test before the check runs, with the name in the message.

Take `MissingTable`, which queues `{"NADA", "X", true, true}`, and suppose the check wrongly dropped `IX_NOME` without reporting it. Under the present lines both lists are empty, so no index is looked up and those loops let the loss through. Under the new lines the map read beforehand has `PK`, `IX_NOME` and `IX_QTD`, nothing is erased from it, and the map read afterwards has two entries. The comparison fails. The name loop fails too, since the case now lists all three indexes as staying.

I keep both name loops even though the map comparison implies most of what they say. They go through `Existe_Indice`, which is the data layer's own view, while the map comes straight from the engine, so the two are not the same check. A failing loop also names the single index concerned. To make the map failure equally readable, `DefinicaoIndice` gets a `PrintTo` that writes the flags and the fields; without it, GoogleTest would print raw bytes for that type.

Next come the cases themselves. The primary flag deserves its own pair. `WantedPrimary` queues `IX_QTD` as unique and primary, while the fixture creates it unique but not primary, so only Primary differs, and the report must end in `Primary: Falso <> Verdadeiro`. `PrimaryNoLongerWanted` queues `PK` as unique but not primary, and the same property must be reported the other way round. In each case Unique agrees, so the report cannot be caused by that flag.

`SameNameInAnotherTable` queues `IX_NOME` as unique for `SEM_INDICE`, which the fixture creates without any index. T does have an `IX_NOME`, and its unique flag differs from the queued one. A lookup by index name alone would delete it. The right outcome is that the log stays `antes` and T keeps all three indexes, which pins down that the table is part of the match.

`ConformingBesideNonconforming` queues `IX_QTD` with the flags it already has, followed by `IX_NOME` as unique. The report must hold one line, for `IX_NOME`, and `IX_QTD` must survive with its definition intact. The existing queue expectation applies here as well: because something is deleted, the queue ends at size 0, so the conforming creation is discarded together with the other one. That is the present behaviour, and I only record it.

The remaining need is the purpose of the whole routine. Deleting a nonconforming index is useful only if the wanted one can take its place. So I write a test that queues `IX_NOME` as unique on `NOME`, runs the check, queues the same creation again and calls `ESTRUTURA_Executar`. The second queueing is necessary because the deletion empties the index queue. The expected map is the one read at the start, with only `unico` of `IX_NOME` set to true.

With values: at the start `IX_NOME` is not unique and covers `NOME`; after the check it is absent; after the executor it is unique and still covers `NOME`, while `PK` and `IX_QTD` are as before. Queueing the same creation once more and checking again must leave the log at `antes`, because the flags now agree. This rests on the executor creating the index without ignoring nulls, which is probably so because `Est_Indice_Criar` has no parameter for it. I make no claim about the queue after `ESTRUTURA_Executar`, since nothing here depends on it.

One smaller addition belongs with this. `WaitingTableAndFieldOperationsRunWithTheDeletion` verifies that field `OBS` appears, that the field queue is empty and that the log has text, but it never confirms the deletion its name mentions. One `EXPECT_FALSE` on `IX_NOME` settles that. Includes for `<map>` and the engine's table definitions complete the change. It touches only test code, and every existing expectation stays in force.

@@ -2,11 +2,13 @@
 // creation names, but with other flags, is deleted at once; anything else is left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "data/Camada_BaseDados.h"
+#include "engine/TableDef.h"
 #include "tests/data/EstruturaTeste.h"
 
 namespace vekta {
@@ -33,6 +35,23 @@
 
 // Cases print by name in failure messages.
 void PrintTo(const CasoConformidade& c, std::ostream* os) { *os << c.nome; }
+
+// What the engine reports of one index, apart from its name.
+struct DefinicaoIndice {
+    bool unico = false;
+    bool primario = false;
+    bool ignoraNulos = false;
+    std::vector<std::string> campos;
+
+    bool operator==(const DefinicaoIndice&) const = default;
+};
+
+// Definitions print whole in failure messages, so a changed flag or field can be read there.
+void PrintTo(const DefinicaoIndice& d, std::ostream* os) {
+    *os << "{Unique: " << d.unico << "; Primary: " << d.primario
+        << "; IgnoreNulls: " << d.ignoraNulos << "; Fields: " << ::testing::PrintToString(d.campos)
+        << "}";
+}
 
 // Opens a file database with table T and table SEM_INDICE, which has no index. T carries PK
 // (unique, primary), IX_NOME (not unique) and IX_QTD (unique, not primary), and the cases compare
@@ -44,6 +63,16 @@
                "CREATE UNIQUE INDEX PK ON T (ID) WITH PRIMARY", "CREATE INDEX IX_NOME ON T (NOME)",
                "CREATE UNIQUE INDEX IX_QTD ON T (QTD)", "CREATE TABLE SEM_INDICE (ID LONG)"});
     }
+
+    // Every index of T by name, as the engine reports it at this moment.
+    std::map<std::string, DefinicaoIndice> indicesDeT() {
+        std::map<std::string, DefinicaoIndice> r;
+        const auto tabela = base_.BancoDados->TableDefs("T");
+        for (const auto& i : tabela.Indexes) {
+            r[i.Name] = DefinicaoIndice{i.Unique, i.Primary, i.IgnoreNulls, i.Fields};
+        }
+        return r;
+    }
 };
 
 class Conformidade : public IndicesExistentes,
@@ -57,6 +86,9 @@
         // not.
         base_.Est_Indice_Criar(c.tabela, "ID", c.indice, c.unico, c.primario, false);
     }
+    // What must remain of T: its indexes as they are now, less those the case expects to lose.
+    auto esperados = indicesDeT();
+    for (const auto& i : caso.indicesQueSaem) ASSERT_EQ(esperados.erase(i), 1u) << i;
     // Any case whose expected log differs from "antes" deletes at least one index.
     const bool deletaAlgum = caso.logEsperado != "antes";
     // The seed lets a check that deletes nothing be seen leaving the caller's text untouched. No
@@ -75,6 +107,8 @@
         << "a deletion discards the queued index operations";
     for (const auto& i : caso.indicesQueFicam) EXPECT_TRUE(base_.Existe_Indice("T", i)) << i;
     for (const auto& i : caso.indicesQueSaem) EXPECT_FALSE(base_.Existe_Indice("T", i)) << i;
+    // A name that is still there is not enough: the flags and the fields must be the same too.
+    EXPECT_EQ(indicesDeT(), esperados) << "the other indexes of T stay exactly as they were";
 }
 
 // Each log line shows the queued flags in braces, then after => the first differing property as
@@ -94,8 +128,41 @@
                          "antes",
                          {"PK", "IX_NOME", "IX_QTD"},
                          {}},
-        CasoConformidade{"TableWithoutIndexes", {{"SEM_INDICE", "X", true, true}}, "antes", {}, {}},
-        CasoConformidade{"MissingTable", {{"NADA", "X", true, true}}, "antes", {}, {}},
+        CasoConformidade{"TableWithoutIndexes",
+                         {{"SEM_INDICE", "X", true, true}},
+                         "antes",
+                         {"PK", "IX_NOME", "IX_QTD"},
+                         {}},
+        CasoConformidade{"MissingTable",
+                         {{"NADA", "X", true, true}},
+                         "antes",
+                         {"PK", "IX_NOME", "IX_QTD"},
+                         {}},
+        // T has an IX_NOME with other flags, but the creation is for SEM_INDICE.
+        CasoConformidade{"SameNameInAnotherTable",
+                         {{"SEM_INDICE", "IX_NOME", true, false}},
+                         "antes",
+                         {"PK", "IX_NOME", "IX_QTD"},
+                         {}},
+        // In the next two only Primary differs, once in each direction.
+        CasoConformidade{"WantedPrimary",
+                         {{"T", "IX_QTD", true, true}},
+                         "Deletar Índice não conforme. (T.IX_QTD) - {Unique: Verdadeiro; Primario: "
+                         "Verdadeiro; IgnoreNulls: Falso} => Primary: Falso <> Verdadeiro",
+                         {"PK", "IX_NOME"},
+                         {"IX_QTD"}},
+        CasoConformidade{"PrimaryNoLongerWanted",
+                         {{"T", "PK", true, false}},
+                         "Deletar Índice não conforme. (T.PK) - {Unique: Verdadeiro; Primario: "
+                         "Falso; IgnoreNulls: Falso} => Primary: Verdadeiro <> Falso",
+                         {"IX_NOME", "IX_QTD"},
+                         {"PK"}},
+        CasoConformidade{"ConformingBesideNonconforming",
+                         {{"T", "IX_QTD", true, false}, {"T", "IX_NOME", true, false}},
+                         "Deletar Índice não conforme. (T.IX_NOME) - {Unique: Verdadeiro; Primario: "
+                         "Falso; IgnoreNulls: Falso} => Unique: Falso <> Verdadeiro",
+                         {"PK", "IX_QTD"},
+                         {"IX_NOME"}},
         CasoConformidade{
             "WantedUnique",
             {{"T", "IX_NOME", true, false}},
@@ -145,6 +212,32 @@
     EXPECT_TRUE(base_.Existe_Campo("T", "OBS"));
     EXPECT_TRUE(base_.EstruturaCampo.empty());
     EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(base_.Existe_Indice("T", "IX_NOME"));
+}
+
+// The purpose of the deletion: the wanted index can then take the place of the old one. The
+// deletion discards the queued creation, so it is queued again for the executor. The index made
+// that way conforms, and a further check leaves it alone.
+TEST_F(IndicesExistentes, TheDeletedIndexCanBeCreatedAsWanted) {
+    auto esperados = indicesDeT();
+    esperados["IX_NOME"].unico = true;
+
+    std::string log = "antes";
+    base_.Est_Indice_Criar("T", "NOME", "IX_NOME", true, false, false);
+    base_.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(log);
+    EXPECT_NE(log, "antes");
+    ASSERT_FALSE(base_.Existe_Indice("T", "IX_NOME"));
+
+    base_.Est_Indice_Criar("T", "NOME", "IX_NOME", true, false, false);
+    base_.ESTRUTURA_Executar(true);
+    EXPECT_TRUE(servicos_.mensagens.empty());
+    EXPECT_EQ(indicesDeT(), esperados);
+
+    log = "antes";
+    base_.Est_Indice_Criar("T", "NOME", "IX_NOME", true, false, false);
+    base_.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(log);
+    EXPECT_EQ(log, "antes");
+    EXPECT_EQ(indicesDeT(), esperados);
 }
 
 }  // namespace
